A window that is made anew at each opening comes back at the position the user left it, but at its default size, so a report or a book the user has enlarged must be enlarged again every time. A window left on a second monitor is also pulled back to the monitor of the window it belongs to. While the program runs, a named window should reopen at the size the user gave it, and a remembered position should be honoured on the monitor it lies on. A window must still fit the screen, and fall back to its owner's monitor when its own is gone.

What the program remembers about a window today is a single point. keep() writes w->pos() to KeptProperty on the window and, when the window has a name, to m_kept under its key. m_kept is a QHash from QString to QPoint, so there is nowhere for a size to go. A window object that is hidden and shown again carries its own geometry, but a new object with the same name gets only the old position.

This matters for the work windows. ReportViewer and CrossHistoryWindow are dialogs built with workWindowFlags(), which gives them minimize and maximize buttons, and they are probably resizable and constructed for each opening. For such windows the size is as much the user's choice as the position.

The second loss is in place(). It takes the screen from owner->screen(), or the primary screen if there is none, and clamps the position to that screen's availableGeometry(), even when the position came from the user. Remembering a size makes this worse, because the size would also be judged against the wrong monitor. I therefore treat both as one job: reopen the window as it was left.

For storage I replace the QPoint in m_kept with a small struct holding the position and the size. A second hash for sizes would also work, but the two values are written in the same function and read in the same function, so one entry per key is simpler. KeptProperty stays a point, because a window object shown again does not need its size handed back. Forcing an old size on it could undo a resize the program made while it was hidden.

I do not want to store a size at every hide. If the default size of a window depends on its contents, storing it unconditionally would freeze the first default for all later openings. So place() records the size the window opens with, and keep() stores a size only when the current one differs from it. The test cannot tell a user's drag from a resize made by the program while the window is open, and I accept that: either way it is the size at which the window was left. Until a size has been stored, QSize() is invalid and the new window keeps its default.

The order inside place() matters. First I look up what was left, then choose the screen, then resize, and only then work out the position, because the existing clamp uses w->width() and w->height(). The screen is the one under the centre of the remembered rectangle, found with QGuiApplication::screenAt(). The centre is better than the top-left corner, since a window pushed slightly past an edge has its corner on the neighbouring monitor or on none. If screenAt() returns null, the owner's screen is used as today.

Take two 1920 by 1080 monitors side by side, with the whole area available and the owner on the left one. A window opens at 600 by 400, and the user leaves it at (2100, 150) with a size of 900 by 600. Today a new window of that name is 600 by 400, and its x is clamped to 1919 minus 600, so it appears at (1319, 150). With the change, the centre of the remembered rectangle lies on the right monitor, the window becomes 900 by 600, and it stays at (2100, 150). If the right monitor has been unplugged, the owner's screen applies and the window opens at (1019, 150), still 900 by 600.

A remembered size can also be larger than the screen the window now opens on. I bound it with boundedTo(area.size()): 1600 by 900 left at (100, 80) becomes 1280 by 720 on a 1280 by 720 screen, and the clamp puts it at the top-left corner. The size recorded as the opening size is the reduced one, so closing the window untouched does not overwrite the larger remembered size. QWidget::resize() respects minimum and maximum sizes, so a fixed-size window keeps its size.

First openings must not change. A QDialog with nothing remembered still returns before any move, so Qt centres it, and any other window is still centred on its visible owner or on the available area. The opening size has to be recorded before that early return, otherwise the first resize of a dialog would be compared with an empty property. The lookup does not need a separate check for an empty name, because keep() never stores an entry under an empty key.

A test should resize a named window while it is open, close it, show a second one with the same name and expect both the size and the position. Another should close a window without resizing it, give its successor a different default size and expect that default to survive. A third should check that a remembered size larger than the screen is cut down to the available area. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,8 @@
 // Set on a window that placed itself before it was shown (a balloon at its control): left alone.
 const char *const OwnPlaceProperty = "dx_ownPlace";
 const char *const KeptProperty = "dx_keptPlace";
+// The size a placed window opened with: only a size that differs from it when the window hides is kept.
+const char *const OpenedSizeProperty = "dx_openedSize";
 // The section of a date field a digit was typed in, until the next key.
 const char *const DigitFromProperty = "dx_digitFrom";
 
@@ -121,7 +124,7 @@
         return w;
     }
 
-    // Windows made anew at each opening keep their place under their name.
+    // Windows made anew at each opening keep their place and size under their name.
     static QString key(const QWidget *w)
     {
         return w->objectName().isEmpty()
@@ -129,11 +132,34 @@
             : QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('/') + w->objectName();
     }
 
+    // How a window was left. The size is invalid while the window's own default is to be used.
+    struct Kept
+    {
+        QPoint pos;
+        QSize size;
+    };
+
     void keep(QWidget *w)
     {
         w->setProperty(KeptProperty, w->pos());
-        if (const QString k = key(w); !k.isEmpty())
-            m_kept.insert(k, w->pos());
+        const QString k = key(w);
+        if (k.isEmpty())
+            return;
+        Kept &kept = m_kept[k];
+        kept.pos = w->pos();
+        if (w->size() != w->property(OpenedSizeProperty).toSize())
+            kept.size = w->size();
+    }
+
+    // Nothing for a window opened for the first time.
+    std::optional<Kept> leftAs(const QWidget *w) const
+    {
+        // The same window shown again still has its size; only its place is given back.
+        if (const QVariant kept = w->property(KeptProperty); kept.isValid())
+            return Kept{kept.toPoint(), QSize()};
+        if (const auto k = m_kept.constFind(key(w)); k != m_kept.cend())
+            return *k;
+        return std::nullopt;
     }
 
     void place(QWidget *w)
@@ -146,19 +172,20 @@
         }
         w->setProperty(PlacedProperty, true);
         QWidget *owner = w->parentWidget()->window();
-        const QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+        const std::optional<Kept> left = leftAs(w);
+        const QSize size = left && left->size.isValid() ? left->size : w->size();
+        // The monitor the window was left on; its owner's when that one is gone.
+        const QScreen *screen = left ? QGuiApplication::screenAt(QRect(left->pos, size).center()) : nullptr;
+        if (!screen)
+            screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
-        QPoint at;
-        if (const QVariant kept = w->property(KeptProperty); kept.isValid()) {
-            at = kept.toPoint();
-        } else if (const auto k = m_kept.constFind(key(w)); k != m_kept.cend() && !key(w).isEmpty()) {
-            at = *k;
-        } else if (qobject_cast<QDialog *>(w)) {
+        if (size != w->size())
+            w->resize(area.isValid() ? size.boundedTo(area.size()) : size);
+        w->setProperty(OpenedSizeProperty, w->size());
+        if (!left && qobject_cast<QDialog *>(w))
             return; // a dialog is centred on its parent by Qt itself
-        } else {
-            const QRect over = owner->isVisible() ? owner->frameGeometry() : area;
-            at = over.center() - QPoint(w->width() / 2, w->height() / 2);
-        }
+        const QRect over = owner->isVisible() ? owner->frameGeometry() : area;
+        QPoint at = left ? left->pos : over.center() - QPoint(w->width() / 2, w->height() / 2);
         if (area.isValid()) {
             at.setX(std::max(area.left(), std::min(at.x(), area.right() - w->width())));
             at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - w->height())));
@@ -166,7 +193,7 @@
         w->move(at);
     }
 
-    QHash<QString, QPoint> m_kept;
+    QHash<QString, Kept> m_kept;
 };
 
 class CloseGuard : public QObject
